A damaged Wine registry save can be accepted as a good one when the damage sits in a hex value. A requested value that is not a string is reported even when its data is not hex bytes. String bytes are accepted with commas missing, doubled or left over at the end. When a value is cut off after a line ending in a backslash, a section header on the next line can be swallowed, so later values land under the wrong key. Such saves should be rejected as malformed. Well-formed saves must keep giving the same values.

A hex value in Wine's text format is a row of two-digit bytes with a comma between each two, and a long one goes on over several lines, each but the last ending in a backslash. The reader handles these in two steps: the loop in `Read` appends each continuation line of a collected value to `hex_`, and `FinishHex` interprets the collected text once the last line is in. The trouble is how little either step checks.

`FinishHex` looks at the digits only when `hexType_` is `REG_SZ` or `REG_EXPAND_SZ`. For any other type it goes straight to `Report` with an empty text. Take `"Data"=hex:01,zz`, where the value is one the patterns ask for. Today `hex_` becomes `01,zz`, nothing reads it, and the value is reported as `REG_BINARY` as though the line were sound.

Even for strings the check is loose, because the loop skips a comma, a backslash or a space wherever it finds one and never requires a comma between bytes. So `hex(1):4100`, `hex(1):41,,00` and `hex(1):41,00,` all give the text `A`. The last one matters most, since a trailing comma says that another byte was meant to follow, and its absence means that data has been lost.

The continuation handling has the more harmful gap. When the value is not collected, the loop only asks whether the next line ends in a backslash. Suppose such a value ends with `01,\` and the next line in the file is `[Next]`. That line is consumed as the tail of the value, `continued` becomes false, and `Section` never runs for it. A following `"Path"="x"` is then judged and reported under the previous key.

The same swallowing happens to a collected value whose type is not a string, because nobody examines `hex_` afterwards. A collected string does fail there, since `[` is not a hex digit. But if an empty line follows the cut, the value simply ends: `hex(2):43,00,\` and then an empty line gives the text `C`, a shortened string that looks complete.

These results matter because the program reads a save once without a visitor and again with one, and compares the second result with `SavedTextResult::Read`. A damaged save that passes both readings gives wrong or misplaced values with no sign of trouble. `Malformed` already stands for a line that the reader does not understand, so the right answer exists and only has to be given in these cases.

The smallest repair would be to run the digit loop in `FinishHex` for every type. I don't want that alone, because it keeps collecting a whole binary value in `hex_` just to discard it, while this reader is meant to work in chunks. It would also leave the comma rules and the swallowed section untouched. Checking each line as it arrives solves these together, and what has to survive between lines is small.

So I put the byte grammar in a small class, `HexBytes`, which takes one line at a time through `Add`. It remembers whether the last thing read was nothing, a byte or a comma. A comma is accepted only after a byte, and a byte is accepted anywhere except directly after another byte. `Complete` refuses a value whose last item is a comma. Because this state carries over from line to line, a break before the comma works as well as the usual break after it.

The text is built on the way. For the two string types, `AddByte` pairs the low and the high byte into one UTF-16 unit and stops keeping text at the first NUL, while the bytes after it are still checked. This matches what `CutAtNul` does to the collected string now. A single byte left over at the end never forms a unit, so a string of odd length still loses that byte, as it does today. For other types nothing is kept, and `Text` stays empty, which is what `Report` receives for them now.

For continuation lines, `Continuation` first finds the first character that is not a space. It must be a hex digit or a comma; otherwise the line is not the rest of a value and the save is malformed. This applies whether or not the value is being collected, so `[Next]`, a quoted name, `@`, `#` and an empty line are all refused after a backslash. Since it guarantees a character, calling `line.back()` afterwards is safe.

For values that nobody asks for I stop at that first character and do not validate every byte. They can make up much of a save that may run to tens of megabytes, and damage inside their bytes cannot change what is reported. Only losing the boundary between that value and the next line can, and that is what the cheap check protects. A header is always caught, because `[` can never start a byte.

With the new lines, `"Data"=hex:01,zz` fails in `Add`: `01` and the comma pass, then `z` is not a digit, and `HexLine` returns false before it reaches `Report`. The `01,\` followed by `[Next]` case fails in `Continuation`. A sound value is unaffected: `hex(2):25,00,\` followed by `  41,00,00,00,42,00` gives `%A` both before and after, because the NUL unit ends the text and the `42,00` behind it is only checked.

Some forms have to stay accepted. An empty value such as `hex(1):` leaves the state at nothing, which `Complete` allows, so it is still reported with empty text. `hex:\` with the first byte on the next line works for the same reason, once `HexLine` takes off the closing backslash. Spaces are still skipped, because continuation lines are indented, but they no longer stand in for a comma. A backslash in the middle of a line, which the string loop skips today, becomes an error.

Tests should pin down both sides. The malformed cases are a bad digit in a requested binary value, a missing, doubled and trailing comma in a string, and a section header or an empty line after a backslash, the header once for a requested and once for an unrequested value. The good cases are a string split over lines, one of odd length, one with bytes after its NUL, and an empty one. Values reported before the damaged line will still have reached the visitor, so tests should compare the result and not expect zero reports.

@@ -132,6 +132,69 @@
     if (nul != std::wstring::npos) text.resize(nul);
 }
 
+// The bytes of a hex value, "xx,xx,...", taken a line at a time as the file is read: each is
+// checked, and only a string's text up to its first NUL is kept.
+class HexBytes {
+public:
+    // `isText`: the bytes are UTF-16 text to keep; otherwise they are only checked.
+    void Start(bool isText) {
+        text_.clear();
+        keeping_ = isText;
+        halfUnit_ = false;
+        last_ = Last::Nothing;
+    }
+
+    // One line's part of the value, without the "\" that ends a line it goes on after. False
+    // when it is anything but two-digit bytes with one comma between each two.
+    bool Add(std::string_view line) {
+        for (size_t pos = 0; pos < line.size();) {
+            const char c = line[pos];
+            if (c == ' ') {
+                ++pos;
+                continue;
+            }
+            if (c == ',') {
+                if (last_ != Last::Byte) return false;
+                last_ = Last::Comma;
+                ++pos;
+                continue;
+            }
+            if (last_ == Last::Byte) return false;
+            const int high = HexDigit(c), low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+            if (high < 0 || low < 0) return false;
+            AddByte(static_cast<unsigned>(high * 16 + low));
+            last_ = Last::Byte;
+            pos += 2;
+        }
+        return true;
+    }
+
+    // Whether the value may end here: after a comma another byte was to come.
+    bool Complete() const { return last_ != Last::Comma; }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    enum class Last { Nothing, Byte, Comma };
+
+    void AddByte(unsigned value) {
+        if (!keeping_) return;
+        halfUnit_ = !halfUnit_;
+        if (halfUnit_) {
+            lowByte_ = value;
+            return;
+        }
+        const wchar_t unit = static_cast<wchar_t>(lowByte_ | value << 8);
+        if (unit == L'\0') keeping_ = false;  // the text ends here: the rest is only checked
+        else text_ += unit;
+    }
+
+    std::wstring text_;
+    bool keeping_ = false;
+    bool halfUnit_ = false;  // lowByte_ waits for its high byte (left out when none comes)
+    unsigned lowByte_ = 0;
+    Last last_ = Last::Nothing;
+};
+
 bool Matches(const KeyPattern& pattern, const std::wstring& name) {
     return pattern.name == L"*" || SameRegistryName(pattern.name, name);
 }
@@ -156,9 +219,7 @@
         bool continued = false;  // the line before ended a hex value with "\": this one goes on with it
         while (lines_.Next(line)) {
             if (continued) {
-                continued = !line.empty() && line.back() == '\\';
-                if (collecting_) hex_.append(line);
-                if (!continued && collecting_ && !FinishHex()) return SavedTextResult::Malformed;
+                if (!Continuation(line, continued)) return SavedTextResult::Malformed;
                 continue;
             }
             if (line.empty() || line[0] == ';') continue;
@@ -254,6 +315,17 @@
         return true;
     }
 
+    // The next line of a hex value that goes on over lines, wanted or not. A line that does not
+    // start with more bytes means the rest of the value is lost: were a section's line taken for
+    // the rest, the values after it would be reported under the wrong key.
+    bool Continuation(std::string_view line, bool& continued) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        if (line[first] != ',' && HexDigit(line[first]) < 0) return false;
+        continued = line.back() == '\\';
+        return !collecting_ || HexLine(line, continued);
+    }
+
     // "hex:" (REG_BINARY) or "hex(type):", then bytes "xx,xx,...", maybe over several lines.
     bool HexValue(std::string_view data, bool continued) {
         hexType_ = REG_BINARY;
@@ -264,34 +336,19 @@
             ++at;
         }
         if (data.substr(at, 1) != ":") return false;
-        hex_.assign(data.substr(at + 1));
-        collecting_ = true;
-        return continued || FinishHex();
-    }
-
-    bool FinishHex() {
-        collecting_ = false;
-        std::wstring text;
-        if (hexType_ == REG_SZ || hexType_ == REG_EXPAND_SZ) {
-            // A string Wine would not write as text (empty, odd length, no closing NUL): its bytes.
-            std::string bytes;
-            for (size_t pos = 0; pos < hex_.size();) {
-                const char c = hex_[pos];
-                if (c == ',' || c == '\\' || c == ' ') {
-                    ++pos;
-                    continue;
-                }
-                const int high = HexDigit(c), low = pos + 1 < hex_.size() ? HexDigit(hex_[pos + 1]) : -1;
-                if (high < 0 || low < 0) return false;
-                bytes += static_cast<char>(high * 16 + low);
-                pos += 2;
-            }
-            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
-            CutAtNul(text);
-        }
-        Report(hexType_, text);
+        // A string Wine would not write as text (empty, odd length, no closing NUL): its bytes.
+        hex_.Start(hexType_ == REG_SZ || hexType_ == REG_EXPAND_SZ);
+        return HexLine(data.substr(at + 1), continued);
+    }
+
+    // One line's bytes of the wanted hex value; with its last line the value is reported.
+    bool HexLine(std::string_view bytes, bool continued) {
+        collecting_ = continued;
+        if (continued) bytes.remove_suffix(1);  // the "\"
+        if (!hex_.Add(bytes)) return false;
+        if (continued) return true;
+        if (!hex_.Complete()) return false;
+        Report(hexType_, hex_.Text());
         return true;
     }
 
@@ -312,7 +369,7 @@
     std::wstring name_;                            // the current value's name
     std::vector<std::wstring> wanted_;             // the names it is reported under
     bool collecting_ = false;                      // a wanted hex value goes on over lines
-    std::string hex_;
+    HexBytes hex_;                                 // that value's bytes so far
     DWORD hexType_ = REG_BINARY;
 };
 }  // namespace
